The layer 2 tests only send and receive I frames with very low sequence numbers. No frame in them passes the point where N(S) or N(R) goes from 7 back to 0, so a mistake there would go unnoticed until a link had carried eight frames.

Please cover that point for sending, for receiving, for a gap in the received sequence and for retransmission. The I and S frames in these tests are also hand-computed control octets explained by comments. They should read by their type, N(S), N(R) and P/F, with the same octets still expected.

The data tests drive layer 2 with frames written as raw octets. In `IFramesWithWindowOneAndConfirm` the two I frames go out with N(S)=0 and N(S)=1, and the last acknowledgement is `0x41`, which is RR with N(R)=2. In `ReceivesInSequenceAndRejectsAGap` the highest N(S) is 2. The protocol counts modulo 8, so these tests stay in the part of the range where the counters behave like ordinary integers.

The interesting arithmetic is at the other end. When V(S) is 7 and one frame goes out, V(S) must become 0. An N(R) of 0 must then acknowledge the frame with N(S)=7, and a retransmission must step back from 0 to 7. An implementation that increments without masking passes every I-frame exchange in these lines, because none of them sends or receives N(S)=7. The next test, `NrRuleWithWindowOne`, probably concerns only the validity of N(R), judging by its name, so it does not replace real traffic.

A missing mask would have an awkward effect. If N(S)=8 were shifted into the control octet as it stands, the result would be `0x10`. That is the P bit with N(S)=0, so the ninth frame would become an unexpected poll. I want a test that compares the whole frame, because such an error shows up in a neighbouring field.

Writing these cases as octets would be error-prone. The present lines already need a comment beside almost every literal, such as `0x29` for REJ with N(R)=1 or `0xB9` for REJ with F=1 and N(R)=5. A loop over sequence numbers has to compute the octets anyway. I therefore add two small builders, `SFrame` and `IFrame`, which take the address and the fields and reduce N(S) and N(R) modulo 8 themselves.

I use the same builders in the existing I and S frame tests, so that there is one way to write such a frame. The frame types come from `LayerTwo.h`, which already declares `kRR`, `kRNR` and `kREJ` as control octets without P/F and N(R). The driver's own addresses get names beside `kPbxCommand` and `kPbxResponse`. Without these names, `0x01` and `0x03` are easy to confuse, since each means a command from one side and a response from the other.

Builders in a test carry one risk: a mistake in them could hide a mistake in the driver. The existing literals were an independent statement of the format, and I do not want to lose that. `LayerTwoFrameTest` therefore compares the builders with fixed octets: `0x21`, `0xB9`, `0x11`, `0x02` and `0xD4`. The last is the I frame of `InvalidNrIsAnsweredByFrmr`, with P=1, N(S)=2 and N(R)=6. The builders share only the type constants with the driver, not its code for building frames.

U frames stay as they are. They carry no sequence numbers, and the SABM and UA exchanges are not what this change is about. The FRMR checks in `InvalidNrIsAnsweredByFrmr` keep their octets too, because they look at individual bytes of the frame.

For sending, the new test puts ten frames through an established link, one at a time, and acknowledges each before the next. With `i` equal to 7 the expected control octet is `0x0E`, and the acknowledgement is RR with N(R)=0, which is `0x01`. With `i` equal to 8 the expected octet is `0x00` again, and the acknowledgement is `0x21`. Under the present lines, the sending test stops after N(S)=1 and its acknowledgement `0x41`. Each acknowledgement must produce `IO_DAT_CNF`, since the existing test confirms when the queue is empty, and here the queue empties each time.

Ten rounds are enough. The eighth frame uses N(S)=7, the ninth uses 0, and the tenth shows that counting goes on normally. The test also compares V(A) and V(S) after each round, so a counter that reaches 8 internally fails even if the octet on the line happens to look right.

For receiving, ten I frames arrive in sequence. Each must be answered by RR with the next N(R) and handed up as `IO_DAT_IN` with its own octet. After ten frames V(R) is 2. I then send one frame, and its control octet must be `0x40`: N(S)=0 with N(R)=2. This also checks that a sent I frame carries the receive count, whereas the present data tests always send with N(R)=0.

The gap test sets V(R) to 7 directly, just as the FRMR test already sets its counters. A frame with N(S)=0 then arrives while 7 is missing. The expected answer is REJ with N(R)=7, which is `0xE9`, and nothing goes to the DV side. When N(S)=7 arrives, the answer is RR with N(R)=0, the data is delivered and the reject exception ends. A comparison that treated 0 as an old duplicate, because it is smaller than 7, would fail at the first step.

The retransmission test starts from V(S) and V(A) of 7. The frame goes out with `0x0E` and V(S) becomes 0. REJ with N(R)=7 must bring the same frame back, and so must a T1 expiry followed by RR with F=1 and N(R)=7. Both ways must put V(S) back from 0 to 7, and a plain subtraction gets that wrong. RR with N(R)=0 then acknowledges the frame and leaves V(A) at 0.

I considered starting the send and receive tests at 6 by setting the counters. That would be shorter, but real traffic also shows that V(A), V(S) and V(R) stay consistent as they grow, which a preset cannot show. For the gap and retransmission tests the preset is reasonable, because the single step over the boundary is what matters there.

The fakes in the rig support all of this. The port fake stays busy after a write until `Written()` is called, so each new test calls it before expecting another frame. `ToDv()` returns received elements to the pool, so ten rounds do not drain it. I expect the driver to satisfy these cases as it stands, since they extend rules that the present tests already check with small numbers. The handling inside layer 2 itself still has to be confirmed by running the suite.

@@ -8,6 +8,25 @@
 namespace {
 
 const uint8_t kPbxCommand = 0x03, kPbxResponse = 0x01;
+const uint8_t kOwnCommand = 0x01, kOwnResponse = 0x03;
+
+// S and I frames by their fields; N(S) and N(R) are taken modulo 8.
+Bytes SFrame(uint8_t address, uint8_t type, unsigned nr, unsigned pf = 0) {
+  return {address, (uint8_t)(type | (pf << 4) | ((nr % 8) << 5))};
+}
+Bytes IFrame(uint8_t address, unsigned ns, unsigned nr, const Bytes& info, unsigned pf = 0) {
+  Bytes frame{address, (uint8_t)(((ns % 8) << 1) | (pf << 4) | ((nr % 8) << 5))};
+  frame.insert(frame.end(), info.begin(), info.end());
+  return frame;
+}
+
+TEST(LayerTwoFrameTest, FieldsGiveTheOctetsOfTheLine) {
+  EXPECT_EQ(SFrame(kPbxResponse, kRR, 1), (Bytes{0x01, 0x21}));
+  EXPECT_EQ(SFrame(kOwnResponse, kREJ, 5, 1), (Bytes{0x03, 0xB9}));
+  EXPECT_EQ(SFrame(kOwnCommand, kRR, 8, 1), (Bytes{0x01, 0x11}));
+  EXPECT_EQ(IFrame(kOwnCommand, 1, 0, {'b'}), (Bytes{0x01, 0x02, 'b'}));
+  EXPECT_EQ(IFrame(kPbxCommand, 2, 6, {}, 1), (Bytes{0x03, 0xD4}));
+}
 
 class LayerTwoTest : public ::testing::Test, public LayerTwoRig {
 protected:
@@ -126,17 +145,17 @@
   Written();
   Data({'a'});
   Data({'b'});
-  EXPECT_EQ(LastSent(), (Bytes{0x01, 0x00, 'a'}));  // N(S)=0 N(R)=0
+  EXPECT_EQ(LastSent(), IFrame(kOwnCommand, 0, 0, {'a'}));
   EXPECT_EQ(Lapd().iQueue.size(), 2u);
   EXPECT_EQ(Lapd().outstanding, 1);
   EXPECT_TRUE(timers.Running(T_T1));
   Written();
   EXPECT_TRUE(Sent().empty());  // k = 1: the second waits for the acknowledgement
-  Receive({kPbxResponse, 0x21});  // RR N(R)=1
-  EXPECT_EQ(LastSent(), (Bytes{0x01, 0x02, 'b'}));  // N(S)=1
+  Receive(SFrame(kPbxResponse, kRR, 1));
+  EXPECT_EQ(LastSent(), IFrame(kOwnCommand, 1, 0, {'b'}));
   EXPECT_TRUE(ToDv().empty());  // confirmed only when the queue is empty
   Written();
-  Receive({kPbxResponse, 0x41});  // RR N(R)=2
+  Receive(SFrame(kPbxResponse, kRR, 2));
   EXPECT_EQ(ToDv(), std::vector<uint8_t>{IO_DAT_CNF});
   EXPECT_EQ(dvParams.back().first, 2);
   EXPECT_FALSE(timers.Running(T_T1));
@@ -146,23 +165,69 @@
 TEST_F(LayerTwoTest, ReceivesInSequenceAndRejectsAGap) {
   EstablishLink();
   Written();
-  Receive({kPbxCommand, 0x00, 'x'});  // N(S)=0
-  EXPECT_EQ(LastSent(), (Bytes{0x03, 0x21}));  // RR N(R)=1
+  Receive(IFrame(kPbxCommand, 0, 0, {'x'}));
+  EXPECT_EQ(LastSent(), SFrame(kOwnResponse, kRR, 1));
   EXPECT_EQ(ToDv(), std::vector<uint8_t>{IO_DAT_IN});
   EXPECT_EQ(received.back(), (Bytes{'x'}));
   Written();
-  Receive({kPbxCommand, 0x04, 'z'});  // N(S)=2: one missing
-  EXPECT_EQ(LastSent(), (Bytes{0x03, 0x29}));  // REJ N(R)=1
-  Written();
-  Receive({kPbxCommand, 0x04, 'z'});  // again: no second REJ
+  Receive(IFrame(kPbxCommand, 2, 0, {'z'}));  // one missing
+  EXPECT_EQ(LastSent(), SFrame(kOwnResponse, kREJ, 1));
+  Written();
+  Receive(IFrame(kPbxCommand, 2, 0, {'z'}));  // again: no second REJ
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(ToDv().empty());
-  Receive({kPbxCommand, 0x02, 'y'});  // N(S)=1
+  Receive(IFrame(kPbxCommand, 1, 0, {'y'}));
   EXPECT_EQ(ToDv(), std::vector<uint8_t>{IO_DAT_IN});
   EXPECT_EQ(received.back(), (Bytes{'y'}));
   EXPECT_FALSE(Lapd().rejectException);
 }
 
+TEST_F(LayerTwoTest, SentIFramesGoAroundModuloEight) {
+  EstablishLink();
+  Written();
+  for (unsigned i = 0; i < 10; ++i) {
+    uint8_t octet = (uint8_t)('a' + i);
+    Data({octet});
+    EXPECT_EQ(LastSent(), IFrame(kOwnCommand, i, 0, {octet})) << i;
+    Written();
+    Receive(SFrame(kPbxResponse, kRR, i + 1));
+    EXPECT_EQ(ToDv(), std::vector<uint8_t>{IO_DAT_CNF}) << i;
+    EXPECT_EQ(Lapd().va, (i + 1) % 8) << i;
+    EXPECT_EQ(Lapd().vs, Lapd().va) << i;
+  }
+}
+
+TEST_F(LayerTwoTest, ReceivedIFramesGoAroundModuloEight) {
+  EstablishLink();
+  Written();
+  for (unsigned i = 0; i < 10; ++i) {
+    uint8_t octet = (uint8_t)('a' + i);
+    Receive(IFrame(kPbxCommand, i, 0, {octet}));
+    EXPECT_EQ(LastSent(), SFrame(kOwnResponse, kRR, i + 1)) << i;
+    ASSERT_EQ(ToDv(), std::vector<uint8_t>{IO_DAT_IN}) << i;
+    EXPECT_EQ(received.back(), Bytes{octet}) << i;
+    Written();
+  }
+  EXPECT_EQ(Lapd().vr, 2);
+  Data({'a'});
+  EXPECT_EQ(LastSent(), IFrame(kOwnCommand, 0, 2, {'a'}));  // carries N(R)=V(R)
+}
+
+TEST_F(LayerTwoTest, GapAcrossTheWrapIsRejected) {
+  EstablishLink();
+  Written();
+  Lapd().vr = 7;
+  Receive(IFrame(kPbxCommand, 0, 0, {'z'}));  // N(S)=7 is missing
+  EXPECT_EQ(LastSent(), SFrame(kOwnResponse, kREJ, 7));
+  EXPECT_TRUE(ToDv().empty());
+  Written();
+  Receive(IFrame(kPbxCommand, 7, 0, {'y'}));
+  EXPECT_EQ(LastSent(), SFrame(kOwnResponse, kRR, 0));
+  ASSERT_EQ(ToDv(), std::vector<uint8_t>{IO_DAT_IN});
+  EXPECT_EQ(received.back(), (Bytes{'y'}));
+  EXPECT_FALSE(Lapd().rejectException);
+}
+
 TEST_F(LayerTwoTest, T1PollThenRetransmission) {
   EstablishLink();
   Written();
@@ -170,12 +235,12 @@
   Written();
   Sent();
   Expire(T_T1);
-  EXPECT_EQ(LastSent(), (Bytes{0x01, 0x11}));  // RR command P=1 N(R)=0
+  EXPECT_EQ(LastSent(), SFrame(kOwnCommand, kRR, 0, 1));
   EXPECT_EQ(Lapd().state, (uint32_t)kTimerRecovery);
   Written();
-  Receive({kPbxResponse, 0x11});  // RR response F=1 N(R)=0: nothing arrived
+  Receive(SFrame(kPbxResponse, kRR, 0, 1));  // nothing arrived
   EXPECT_EQ(Lapd().state, (uint32_t)kEstablished);
-  EXPECT_EQ(LastSent(), (Bytes{0x01, 0x00, 'a'}));  // the same frame, N(S)=0
+  EXPECT_EQ(LastSent(), IFrame(kOwnCommand, 0, 0, {'a'}));  // the same frame
 }
 
 TEST_F(LayerTwoTest, RejResendsTheOutstandingFrame) {
@@ -184,19 +249,41 @@
   Data({'a'});
   Written();
   Sent();
-  Receive({kPbxResponse, 0x09});  // REJ N(R)=0 = V(A)
-  EXPECT_EQ(LastSent(), (Bytes{0x01, 0x00, 'a'}));
+  Receive(SFrame(kPbxResponse, kREJ, 0));  // N(R) = V(A)
+  EXPECT_EQ(LastSent(), IFrame(kOwnCommand, 0, 0, {'a'}));
+}
+
+TEST_F(LayerTwoTest, RetransmissionStepsBackAcrossTheWrap) {
+  EstablishLink();
+  Written();
+  Lapd().vs = Lapd().va = 7;
+  Data({'a'});
+  EXPECT_EQ(LastSent(), IFrame(kOwnCommand, 7, 0, {'a'}));
+  EXPECT_EQ(Lapd().vs, 0);
+  Written();
+  Receive(SFrame(kPbxResponse, kREJ, 7));
+  EXPECT_EQ(LastSent(), IFrame(kOwnCommand, 7, 0, {'a'}));
+  Written();
+  Expire(T_T1);
+  EXPECT_EQ(LastSent(), SFrame(kOwnCommand, kRR, 0, 1));
+  Written();
+  Receive(SFrame(kPbxResponse, kRR, 7, 1));  // nothing arrived
+  EXPECT_EQ(LastSent(), IFrame(kOwnCommand, 7, 0, {'a'}));
+  Written();
+  Receive(SFrame(kPbxResponse, kRR, 0));  // acknowledges N(S)=7
+  EXPECT_EQ(ToDv(), std::vector<uint8_t>{IO_DAT_CNF});
+  EXPECT_EQ(Lapd().va, 0);
 }
 
 TEST_F(LayerTwoTest, BusyPeerHoldsDataBack) {
   EstablishLink();
   Written();
-  Receive({kPbxResponse, 0x05});  // RNR N(R)=0
+  Receive(SFrame(kPbxResponse, kRNR, 0));
   EXPECT_TRUE(Lapd().peerBusy);
   Data({'a'});
   EXPECT_TRUE(Sent().empty());
-  Receive({kPbxResponse, 0x01});  // RR N(R)=0
-  EXPECT_EQ(LastSent(), (Bytes{0x01, 0x00, 'a'}));
+  Receive(SFrame(kPbxResponse, kRR, 0));
+  EXPECT_EQ(LastSent(), IFrame(kOwnCommand, 0, 0, {'a'}));
 }
 
 TEST_F(LayerTwoTest, NrRuleWithWindowOne) {
@@ -214,8 +301,8 @@
   Written();
   Lapd().vs = Lapd().va = 3;
   Lapd().vr = 5;
-  Receive({kPbxCommand, (uint8_t)(0x10 | (2 << 1) | (6 << 5))});  // I, P=1, N(S)=2, N(R)=6
-  EXPECT_EQ(LastSent(), (Bytes{0x03, 0xB9}));  // the gap is answered first: REJ F=1 N(R)=5
+  Receive(IFrame(kPbxCommand, 2, 6, {}, 1));
+  EXPECT_EQ(LastSent(), SFrame(kOwnResponse, kREJ, 5, 1));  // the gap is answered first
   Written();  // then the FRMR that waited
   Bytes frmr = LastSent();
   ASSERT_EQ(frmr.size(), 5u);
@@ -310,12 +397,12 @@
 TEST_F(LayerTwoTest, WaitingFramesGoOutSBeforeUBeforeI) {
   EstablishLink();
   Data({'a'});  // on the line
-  Receive({kPbxCommand, 0x11});  // RR command P=1: the answer waits
-  Receive({kPbxCommand, 0x11});  // again: the newer answer replaces it
+  Receive(SFrame(kPbxCommand, kRR, 0, 1));  // the answer waits
+  Receive(SFrame(kPbxCommand, kRR, 0, 1));  // again: the newer answer replaces it
   Data({'b'});
   EXPECT_EQ(Sent().size(), 1u);
   Written();
-  EXPECT_EQ(LastSent(), (Bytes{0x03, 0x11}));  // RR response F=1 N(R)=0
+  EXPECT_EQ(LastSent(), SFrame(kOwnResponse, kRR, 0, 1));
 }
 
 TEST_F(LayerTwoTest, OversizedDataDoesNotStallTheQueue) {
@@ -323,7 +410,7 @@
   Written();
   Data(Bytes(261, 0x55));
   Data({'b'});
-  EXPECT_EQ(LastSent(), (Bytes{0x01, 0x00, 'b'}));
+  EXPECT_EQ(LastSent(), IFrame(kOwnCommand, 0, 0, {'b'}));
 }
 
 TEST_F(LayerTwoTest, DsrOffReleasesTheLink) {
